The tests read a control's mappings as a plain list of parameter ids, so the same id on the plug-in and on the chain looks identical. A click that moves a mapping from one target to the other therefore cannot be told apart from one that does nothing. We want coverage that clicks on a parameter both targets share change the mapping on the right target.

The helper assignmentsOf walks the assignments of the map, keeps those whose isControl accepts the given control, and joins the sorted parameter ids into one text. Its own comment admits the limit: the target is not part of the text, so equal ids on two targets look the same. That matters for the parameters of QvProcessorBase, because the chain and the plug-in both offer them under the same ids.

Audio mute shows the problem well. Its id is 0x3002, or 12290 in decimal. If the control starts on the chain's mute, the present helper gives "12290". After a plain click on the plug-in's mute, the control should have left the chain and arrived at the plug-in, and the helper again gives "12290". A click that was ignored would give the same text, so a check built on it would pass either way. With both mutes mapped the text is "12290 12290", and once one of them is unmapped it is "12290" again, without saying which one is left.

I give the helper an optional targetId. When it is empty, the filter behaves as it does now, so calls with two arguments keep their result. When it is set, an assignment counts only if findAssignment, asked for this control, this target and the assignment's parameter id, returns that very object. Comparing the pointer is important here. Asking hasAssignment instead would also accept the chain's mute whenever the plug-in's mute is mapped, and the id would then appear twice. Putting the target into the text for everyone would be another way, but it would change what the existing expectations compare against, and controllable ids are awkward to write into a table.

The new test starts with the control on the chain's mute and makes three clicks in the map zone. The plain click on the plug-in's mute must leave the mute id on the plug-in and an empty text on the chain. The shift click on the chain's mute must then show the id on both. The last plain click on the plug-in's mute, which is mapped by now, must empty the plug-in's text and keep the chain's. This follows the contract of toggleMapping: it unmaps a parameter that is already mapped, and otherwise an exclusive click first takes the control off every other parameter. The exception for targets that follow only while selected does not apply, because the test sets no select mode.

The cases build on each other, so their order is part of the test, and a comment should say so. Each step checks both targets, because a move has two halves: a click that adds without removing, or removes without adding, fails on one of the two texts. I look the row up again before each click and assert that it exists, so a missing row is reported under the name of its case. The helper's comment also has to change, since its remark about equal ids now holds only when no target is given.

@@ -20,13 +20,15 @@
 {
     // Lists the parameter ids mapped to one control as text, for example "0 1 3", or an empty text
     // when there are none. The ids are sorted as numbers, so the order of the clicks does not
-    // matter. The target is not part of the text, so equal ids on two targets look the same.
-    juce::String assignmentsOf (ControllerMap& map, const QvControl& control)
+    // matter. With a targetId only the assignments to that target are listed. Without one all are,
+    // and since the target is not part of the text, equal ids on two targets look the same.
+    juce::String assignmentsOf (ControllerMap& map, const QvControl& control, const juce::String& targetId = {})
     {
         juce::Array<int> found;
 
         for (int i = 0; i < map.getNumAssignments(); ++i)
-            if (auto* a = map.getAssignment (i); a != nullptr && a->isControl (&control))
+            if (auto* a = map.getAssignment (i); a != nullptr && a->isControl (&control)
+                  && (targetId.isEmpty() || map.findAssignment (&control, targetId, a->getParameterId()) == a))
                 found.add (a->getParameterId());
 
         found.sort();
@@ -162,6 +164,37 @@
     EXPECT_NE (group->isOpen(), wasOpen);
 }
 
+TEST_F (ControllersWindowTest, AParameterSharedByTwoTargetsIsMappedOnTheClickedOne)
+{
+    Fixture f;
+    auto& a = f.surface.control (0);
+    const auto p = f.params->getControllableId();
+    const auto chainId = f.rig.chains().getChain (0)->getControllableId();
+    const juce::String mute (QvProcessorBase::audioMuteId);
+    f.map().assign (a, chainId, QvProcessorBase::audioMuteId);
+    f.showInMapMode();
+    f.editor().getControlMapEditor().setControl (&a);
+
+    // The chain and the plug-in have the mute under the same id, so each target is read on its
+    // own. The cases build on each other and must stay in this order.
+    struct Case { const char* name; juce::String target; juce::ModifierKeys mods; juce::String onPlugin, onChain; };
+    const Case cases[] = {
+        { "plain click moves to the plug-in", p,       left,      mute, "" },
+        { "shift adds the chain's",           chainId, shiftLeft, mute, mute },
+        { "again removes only the plug-in's", p,       left,      "",   mute },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* item = f.tree().findItem (c.target, QvProcessorBase::audioMuteId);
+        ASSERT_NE (item, nullptr);
+        item->itemClicked (pressAt (f.tree(), 10.0f, 5.0f, c.mods));
+        EXPECT_EQ (assignmentsOf (f.map(), a, p), c.onPlugin);
+        EXPECT_EQ (assignmentsOf (f.map(), a, chainId), c.onChain);
+    }
+}
+
 TEST_F (ControllersWindowTest, OnlyIfSelectedIsOfferedForProcessorsNotForProgramCommands)
 {
     Fixture f;
